At the checkout desk the keyboard only helps once a payment panel is open, and on the change panel it can only take back the last note or confirm. Products, the held-out payment and the notes and coins all still need the pointer.

Let a desktop player run a sale from the keys. With no panel open, Return should scan the next product waiting or, once none waits, take the cash or card held out. On the change panel, 1 to 9 should press the usable notes and coins in button order, and 0 should restart the count. A player away from the desk must not trigger Return's new actions.

KeyboardStep has two branches today. With the card panel open it reads the ten digits, the point, Backspace and Return, which is enough to type and confirm an amount. With the change panel open it reads only Backspace and Return, so DeleteOne and ConfermChange have keys, but SetGive and ResetChange have none. With no panel open it reads nothing.

A desktop player therefore has to alternate between keyboard and pointer several times in one sale. Every product needs a tap, the payment needs a tap, and a cash sale needs a tap on each note or coin before Return becomes useful. The cause is not a missing operation. CheckProduct, TapCash, TapCard, SetGive and ResetChange all exist as public intents that return an Outcome; the keyboard simply never reaches them.

I want every key to go through those same intents instead of a second route into the sale. CheckProduct brings the scan sound, the delayed experience and the guided run's count, and TapCash draws the overpayment and opens the panel. If the keyboard called Scan or the till directly, I would have to repeat those steps and keep them in agreement. Recording each Outcome through IntentReply, as the existing keys do, also means a refusal is reported in the same way.

For the state with no panel I choose Return. It already means confirm on both panels, so one key carries the sale forward at each stage. It is also a key code this function already reads, so I do not assume anything about other codes. The product it scans is the front of ProductsOnDesk, which follows the customer's own list, so repeated presses work through the desk in a predictable order. Only when that list is empty does Return look at the payment.

To take the payment I must know which method is held out. TapCash and TapCard each work that out inline: both ask for HeldPayment, one compares it with entry 0 and the other with entry 1 after checking that the list is long enough. The key needs both answers, so a third and fourth copy would be the easy mistake. I move the question into one helper, HoldsOut, which takes the customer and an entry, and let both taps use it.

The taps must not change through this. A null customer, an empty list, a list of one entry asked for the card, and nothing held out all lead to a refusal today, and HoldsOut returns false for each of them. The refusal texts stay the same, and PlayerAway is still tested first in both functions. After HoldsOut returns true the customer is known to be non-null, so the later call to UnPay remains safe.

On the change panel the digits 1 to 9 map to the buttons in order, because CheckoutHud keeps _cashReceivingButtons and denominations in the same order. The value has to come from denominations rather than from a table in this file, or the keys could drift from what the buttons are worth. If there are more than nine buttons, the later ones have no digit and remain for the pointer, while a digit past the end of either vector does nothing.

The interactable flag matters here. The guided run points the player at button 0 and probably switches the others off until the first cash payment, and SetGive itself checks only that the change panel is open. If the key called SetGive without looking at the button, it would count out a note that the screen refuses. So a digit counts only when its button exists and is interactable, and the keyboard offers exactly what a tap on that button could do.

Zero is left over once the buttons start at 1, and it reads naturally as starting the count from nothing, so I give it to ResetChange. Backspace keeps removing the last note and Return keeps confirming. I handle the digits before those two for the same reason the card panel does: a note counted in the same frame as Return is then part of the amount that is confirmed.

Being away from the desk needs care. CheckProduct and both taps refuse with "take the desk first" when PlayerAway is true. If Return simply called them, each press while the player walks the store with a customer waiting would record a refusal the player did not ask for. The branch with no panel therefore tests PlayerAway before anything else and stays silent. In a test of the desk alone there is no player instance, PlayerAway is false, and the key works.

The order inside Step needs one more guard. DealingWithCustomer runs first so that a served customer who has gone takes its panel with it, and a key pressed in that frame then finds no panel and does nothing. Once Return has a meaning with no panel, the same press, meant for the old panel, could scan a product of the next customer. I remember the panel before DealingWithCustomer and skip the keyboard for that frame if the panel has changed.

Two examples show the difference. Take a desk with two products waiting, no panel open and the player serving. Under the present lines, pressing Return twice in separate frames does nothing and both products still wait. Under the new lines the first press scans the first product and the second press scans the other. In a later frame, when the customer holds out a card, a third press calls TapCard and opens the keypad.

For cash, suppose the change owed is 1.50, button 0 is worth 1 and button 1 is worth 0.25, both usable. Today the keys 1, 2 and 2 are ignored, the amount given stays at 0, and Return is refused because the change is short. With the new lines those keys count out 1.00, 1.25 and 1.50, and Return settles the sale provided the store's balance can cover it. If button 1 is not interactable, only the first key counts and the amount stays at 1.00.

Tests should pin down the order of scans by Return, the step from the last scan to the held-out payment for both methods, and that one press advances the sale by one step only. They should also cover a digit for a disabled button, a digit beyond the last button, zero after some notes, and Return with the player away, which should record no refusal. One thing still has to be checked outside this code: whether Return is bound to anything else while the player stands at the desk.

@@ -1,7 +1,7 @@
 /*
  * Runs each sale at the desk from the front customer's arrival to its payment.
- * DealingWithCustomer, called from Step, lays the products out, and the player's tap or the hired
- * cashier passes each one through Scan, which moves it from the customer's list to unpaid_ and
+ * DealingWithCustomer, called from Step, lays the products out, and the player (by a tap or the
+ * Return key) or the hired cashier passes each one through Scan, which moves it to unpaid_ and
  * adds its price to till_. Once that list is empty the customer holds out its payment; from then
  * on pending_ decides which confirmation can close the sale and panel_ which inputs are accepted.
  * Credit books the money and empties unpaid_, while a sale that breaks off goes through StartSale,
@@ -49,8 +49,8 @@
   if (o) o->SetActive(on);
 }
 
-// A tap by the player counts only from the desk; without a player (a test of the desk alone)
-// there is nobody elsewhere to tap from.
+// A tap or a serving key counts only from the desk; without a player (a test of the desk alone)
+// there is nobody elsewhere to act from.
 bool PlayerAway() {
   return PlayerInteract::instance && !PlayerInteract::instance->deskOccupied;
 }
@@ -59,14 +59,84 @@
   return CleanProductName(product.name());
 }
 
+// The entries of a customer's payment methods.
+constexpr size_t kCashMethod = 0;
+constexpr size_t kCardMethod = 1;
+
+// Whether the customer holds out this payment method now. False without a customer and for an
+// entry the customer does not have.
+bool HoldsOut(const NpcCustomer* customer, size_t method) {
+  if (!customer || method >= customer->methodPayemet.size()) return false;
+  const GameObject* held = customer->HeldPayment();
+  return held && held == customer->methodPayemet[method].get();
+}
+
+bool DigitDown(int digit) {
+  return Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit));
+}
+
+// What the change panel's button under a number key is worth: key 1 stands for button 0, key 9
+// for button 8. Empty when there is no such button or it is not usable now, so a key never counts
+// out a note that a tap could not.
+std::optional<float> DenominationOfKey(const CheckoutHud& hud, int digit) {
+  if (digit < 1) return std::nullopt;
+  const size_t index = static_cast<size_t>(digit - 1);
+  if (index >= hud.denominations.size() || index >= hud._cashReceivingButtons.size())
+    return std::nullopt;
+  const Ref<Button>& button = hud._cashReceivingButtons[index];
+  if (!button || !button->interactable) return std::nullopt;
+  return hud.denominations[index];
+}
+
+// No panel is open: Return moves the sale one step on. It scans the first product waiting on the
+// desk or, when none waits, takes the payment held out. Away from the desk the key is ignored
+// without a refusal, since the player did not mean the desk.
+void ServingKeys(CheckoutDesk& checkout) {
+  if (PlayerAway() || !Input::GetKeyDown(KeyCode::Return)) return;
+  const std::vector<GameObject*> waiting = checkout.ProductsOnDesk();
+  const NpcCustomer* customer = checkout.targetCustomer.get();
+  if (!waiting.empty())
+    IntentReply::Record(checkout.CheckProduct(*waiting.front()));
+  else if (HoldsOut(customer, kCashMethod))
+    IntentReply::Record(checkout.TapCash());
+  else if (HoldsOut(customer, kCardMethod))
+    IntentReply::Record(checkout.TapCard());
+}
+
+// The change panel: 1 to 9 press the notes and coins in button order, 0 starts the count over,
+// Backspace takes the last one back and Return confirms.
+void ChangeKeys(CheckoutDesk& checkout) {
+  if (DigitDown(0)) IntentReply::Record(checkout.ResetChange());
+  for (int d = 1; d <= 9; ++d) {
+    if (!DigitDown(d)) continue;
+    if (std::optional<float> worth = DenominationOfKey(checkout.hud, d))
+      IntentReply::Record(checkout.SetGive(*worth));
+  }
+  if (Input::GetKeyDown(KeyCode::Backspace)) IntentReply::Record(checkout.DeleteOne());
+  if (Input::GetKeyDown(KeyCode::Return)) IntentReply::Record(checkout.ConfermChange());
+}
+
+// The card panel: the digits and the point are typed, Backspace takes the last one off and Return
+// confirms.
+void CardKeys(CheckoutDesk& checkout) {
+  for (int d = 0; d <= 9; ++d)
+    if (DigitDown(d)) IntentReply::Record(checkout.AddNumber(std::to_string(d)));
+  if (Input::GetKeyDown(KeyCode::Period)) IntentReply::Record(checkout.AddNumber("."));
+  if (Input::GetKeyDown(KeyCode::Backspace)) IntentReply::Record(checkout.DeleteOneNumber());
+  if (Input::GetKeyDown(KeyCode::Return)) IntentReply::Record(checkout.ConfermCard());
+}
+
 }  // namespace
 
 // The customer comes before the keyboard: when the served customer has gone, its panel is closed
-// first, so a key pressed in that frame cannot act on the ended sale. The total is shown or hidden
-// last because both earlier calls can change the customer or the panel.
+// first, so a key pressed in that frame cannot act on the ended sale. Such a key was meant for the
+// closed panel, so the keyboard is skipped for that frame; otherwise Return could scan a product
+// of the next customer. The total is shown or hidden last because both earlier calls can change
+// the customer or the panel.
 void CheckoutDesk::Step() {
+  const Panel before = panel_;
   DealingWithCustomer();
-  KeyboardStep();
+  if (panel_ == before) KeyboardStep();
   bool serving = PlayerInteract::instance && PlayerInteract::instance->deskOccupied;
   Show(hud.deskTotal, serving && targetCustomer && panel_ == Panel::none);
 }
@@ -226,9 +296,7 @@
 Outcome CheckoutDesk::TapCash() {
   if (PlayerAway()) return Refused("take the desk first");
   NpcCustomer* c = targetCustomer.get();
-  GameObject* held = c ? c->HeldPayment() : nullptr;
-  if (!held || c->methodPayemet.empty() || held != c->methodPayemet[0].get())
-    return Refused("no cash is held out");
+  if (!HoldsOut(c, kCashMethod)) return Refused("no cash is held out");
   float over = RunState::Tutorial()
                    ? Till::kTutorialOverpayment
                    : Till::kOverpaymentBase + Random::Range(0.f, Till::kOverpaymentSpread);
@@ -248,9 +316,7 @@
 Outcome CheckoutDesk::TapCard() {
   if (PlayerAway()) return Refused("take the desk first");
   NpcCustomer* c = targetCustomer.get();
-  GameObject* held = c ? c->HeldPayment() : nullptr;
-  if (!held || c->methodPayemet.size() < 2 || held != c->methodPayemet[1].get())
-    return Refused("no card is held out");
+  if (!HoldsOut(c, kCardMethod)) return Refused("no card is held out");
   c->UnPay();
   pending_ = Pending::card;
   OpenPanel(Panel::card);
@@ -502,19 +568,20 @@
   ReturnUnpaid();
 }
 
-// Return is read last, so a digit pressed in the same frame still counts towards the confirmed
-// amount.
+// The panel open at the start decides what the keys mean for the whole frame, so one press of
+// Return cannot both take a payment and confirm it. Both panels read Return last, so a digit
+// pressed in the same frame still counts towards the confirmed amount.
 void CheckoutDesk::KeyboardStep() {
-  if (panel_ == Panel::card) {
-    for (int d = 0; d <= 9; ++d)
-      if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d)))
-        IntentReply::Record(AddNumber(std::to_string(d)));
-    if (Input::GetKeyDown(KeyCode::Period)) IntentReply::Record(AddNumber("."));
-    if (Input::GetKeyDown(KeyCode::Backspace)) IntentReply::Record(DeleteOneNumber());
-    if (Input::GetKeyDown(KeyCode::Return)) IntentReply::Record(ConfermCard());
-  } else if (panel_ == Panel::change) {
-    if (Input::GetKeyDown(KeyCode::Backspace)) IntentReply::Record(DeleteOne());
-    if (Input::GetKeyDown(KeyCode::Return)) IntentReply::Record(ConfermChange());
+  switch (panel_) {
+    case Panel::none:
+      ServingKeys(*this);
+      break;
+    case Panel::change:
+      ChangeKeys(*this);
+      break;
+    case Panel::card:
+      CardKeys(*this);
+      break;
   }
 }
 
